When a row of the receive decoder test fails, the report shows two differing strings but not which collection they belong to, which bytes had arrived, or what the decoder was holding. A row whose two lists differ in length is not reported as such either. A failing row should show, for each collection handled so far, the bytes received, the text returned and the bytes held before and after, in a form readable in any log. Mismatched lists, bytes still held after the final collection, and a reset that keeps bytes should each fail where they occur. Passing rows stay quiet.

The collections() test feeds a decoder one QByteArray after another and compares each returned text with the entry at the same index in collected. That is the right check, but its failure output is thin. QCOMPARE(text, collected[i]) sits in a loop, so every collection of a row fails at the same source line, and nothing in the output gives i. The reader gets the row name and two strings, and has to work out from the data which call was at fault.

What matters most for this decoder is the state between calls, and no failure of the text comparison shows it. The text of one collection depends on the bytes held back from the one before. A wrong hold in the first call may therefore only show up as wrong text in the second. To find the cause I need the sequence: what was held, what arrived, what came out, and what is held now.

Take a row whose arrivals are E1 and then C3 A9, with an empty text expected first and U+FFFD U+00E9 second. Suppose the decoder lost the held E1 and returned only U+00E9. Under the present lines the second comparison fails and shows the two strings, and that is all. Under the new lines the same failure is followed by two trace lines. The first reads "collection 1 of 2, decode(): held none, received E1, gave none, now holds none", which points straight at the first call, because E1 should be held there.

For a correct decoder the second line of that example would read "held E1, received C3 A9, gave U+FFFD U+00E9, now holds none". I write bytes in hex because part of a character has no sensible text form. I write text as code points because a replacement character, a byte order mark or a line ending is hard to recognise or count when printed raw. An empty value is written as "none", so that a blank in the log cannot be mistaken for a formatting slip.

The obvious alternative is to replace QCOMPARE with QVERIFY2 and a hand-built message. I prefer not to, because QCOMPARE already prints the actual and expected values, and QVERIFY2 would have to rebuild that for every check. Another option is to log every step unconditionally, but then passing rows would fill the output with lines nobody needs. Collecting the steps in a QStringList and printing them from a qScopeGuard leaves the comparisons as they are and adds the context only on failure.

The guard works because a failing QCOMPARE or QVERIFY leaves the function early, which destroys the guard and runs its lambda. A row that reaches the end calls dismiss() and prints nothing. The list has to be declared before the guard, so that it is still alive when the lambda reads it. Each step also has to go into the trace before its own comparison, otherwise the failing collection would be the one missing from the output.

The loop also relies on both lists having the same length, and today only a comment asks for that. If collected is shorter, collected[i] reads past its end, which probably stops the program on an assertion in a debug build and is undefined behaviour otherwise. If it is longer, the mistake is quieter: with two arrivals and three expected texts, the third text is never read and the row can pass. Comparing the two sizes before the loop turns both mistakes into an ordinary failure of the row concerned. The comment above the data function then has to say that the length is checked.

The limit of three held bytes is at present verified once, after the loop, with a plain QVERIFY that does not show the size. I move it into the loop, so it applies after every collection and fails at the one that breaks it. The last pass through the loop makes the same check as before, so nothing is lost. The trace line written just before it lists the held bytes themselves, so the condition needs no message of its own.

There is one more thing to pin down in the loop. The decoder's header promises that finish() holds nothing back, yet the present lines only compare what the two decoders hold with each other. If both wrongly kept E2 82 after finish(), that comparison would still agree. So after the final collection of a row where the line ends, I compare partialCharacter() with an empty QByteArray. This follows from the documented behaviour, so it should hold for the decoder as it stands.

The comparison with the all-at-once decoder gets its own trace line. At present the call to finish() or decode() sits inside the QCOMPARE, so its result is not available to anything else. I store it in a local first, record the joined bytes, the text and the held bytes, and then compare. When this check fails, the trace shows the pieces followed by the single call, which is exactly the contrast the check is about. The two calls and their arguments stay as they are.

In resetDropsHeldCharacter() the effect of reset() is only seen through the next decode(). If reset() kept E2 82, the following AC would complete U+20AC, and the failure would be reported against decode(). Checking partialCharacter() directly after reset() puts the failure on the call that caused it. The later comparisons remain, because they show that a fresh AC is treated as a stray byte.

One limit of the trace is worth knowing. toUcs4() turns an unpaired surrogate into U+FFFD, so if the decoder ever returned one, the trace would show it as a replacement character. That does not weaken the test, since QCOMPARE still works on the original strings and prints them itself. Showing UTF-16 units instead would avoid this, but it would split characters such as U+1F50C into two values, which is harder to set against the bytes. To try the output out, it is enough to alter one expected text temporarily and see that the trace ends at that collection.

@@ -3,9 +3,46 @@
 
 #include "control/receive_decoder.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace morvanel;
+
+namespace {
+
+// Bytes in hex, such as "E1 BB", since part of a character cannot be shown as text.
+QString hexBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Text as code points, such as "U+0061 U+FFFD", so that any log shows which characters came out
+// and how many.
+QString codePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    QStringList points;
+    const auto values = text.toUcs4();
+    for (const uint value : values)
+        points << QStringLiteral("U+%1").arg(value, 4, 16, QChar(u'0')).toUpper();
+    return points.join(u' ');
+}
+
+// One call to a decoder, as a line of the trace that a failing row prints.
+QString traceLine(const QString &where, bool finishes, const QByteArray &heldBefore,
+                  const QByteArray &bytes, const QString &text, const QByteArray &heldAfter)
+{
+    const QString call = finishes ? QStringLiteral("finish()") : QStringLiteral("decode()");
+    return QStringLiteral("%1, %2: held %3, received %4, gave %5, now holds %6")
+        .arg(where, call, hexBytes(heldBefore), hexBytes(bytes), codePoints(text),
+             hexBytes(heldAfter));
+}
+
+} // namespace
 
 class ReceiveDecoderTest : public QObject {
     Q_OBJECT
@@ -16,9 +53,9 @@
     void resetDropsHeldCharacter();
 };
 
-// Both lists of a row need the same length, since collections() walks them with one index. A \x
-// escape takes in every hex digit behind it, so no literal may put a digit or a letter from a to f
-// straight after one.
+// Both lists of a row need the same length, which collections() checks before it walks them with
+// one index. A \x escape takes in every hex digit behind it, so no literal may put a digit or a
+// letter from a to f straight after one.
 void ReceiveDecoderTest::collections_data()
 {
     QTest::addColumn<QList<QByteArray>>("arrivals"); // one collection after each
@@ -84,24 +121,41 @@
     QFETCH(QList<QByteArray>, arrivals);
     QFETCH(bool, lineEnds);
     QFETCH(QStringList, collected);
+    QCOMPARE(collected.size(), arrivals.size());
+
+    // A failing check leaves this function early and so prints the trace; the dismiss() at the end
+    // keeps a passing row quiet.
+    QStringList trace;
+    auto printTrace = qScopeGuard([&trace] { qInfo().noquote() << trace.join(u'\n'); });
 
     ReceiveDecoder pieces;
     QString all;
     for (qsizetype i = 0; i < arrivals.size(); ++i) {
         const bool final = lineEnds && i == arrivals.size() - 1;
+        const QByteArray heldBefore = pieces.partialCharacter();
         const QString text = final ? pieces.finish(arrivals[i]) : pieces.decode(arrivals[i]);
+        // Recorded before the checks, so that the trace includes the collection that fails.
+        trace << traceLine(QStringLiteral("collection %1 of %2").arg(i + 1).arg(arrivals.size()),
+                           final, heldBefore, arrivals[i], text, pieces.partialCharacter());
         QCOMPARE(text, collected[i]);
+        // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+        QVERIFY(pieces.partialCharacter().size() <= 3);
+        // Nothing more comes after the final collection, so nothing may wait for it.
+        if (final)
+            QCOMPARE(pieces.partialCharacter(), QByteArray());
         all += text;
     }
-    // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
-    QVERIFY(pieces.partialCharacter().size() <= 3);
 
     ReceiveDecoder once;
     const QByteArray joined = arrivals.join();
+    const QString whole = lineEnds ? once.finish(joined) : once.decode(joined);
+    trace << traceLine(QStringLiteral("all at once"), lineEnds, QByteArray(), joined, whole,
+                       once.partialCharacter());
     // Where the bytes were split must change neither the whole text nor what is still held
     // afterwards.
-    QCOMPARE(lineEnds ? once.finish(joined) : once.decode(joined), all);
+    QCOMPARE(whole, all);
     QCOMPARE(once.partialCharacter(), pieces.partialCharacter());
+    printTrace.dismiss();
 }
 
 void ReceiveDecoderTest::resetDropsHeldCharacter()
@@ -110,6 +164,8 @@
     QCOMPARE(decoder.decode("a\xE2\x82"), QStringLiteral("a"));
     QCOMPARE(decoder.partialCharacter(), QByteArray("\xE2\x82"));
     decoder.reset();
+    // Checked here, so that a reset() that keeps the bytes is not reported against decode() below.
+    QCOMPARE(decoder.partialCharacter(), QByteArray());
     // E2 82 AC would be U+20AC; with the first two bytes dropped, AC is a stray continuation byte
     // and is not held, which leaves finish() nothing to return.
     QCOMPARE(decoder.decode("\xAC"), QStringLiteral("\uFFFD"));
